The keeper tests do not show that a patrol's time limit really ends a start that keeps running. Cover that case for both the executed and the copied keeper: the program and a process it left in another session are ended, the ending is reported as a timeout, and the run lock becomes free. Otherwise a broken limit could block a patrol unnoticed.

The comment at the top describes a keeper that holds the run lock until the program and the processes it left have ended, and it mentions what the keeper cannot end. It does not mention the ordinary successful case, in which a patrol's keeper ends its start at the time limit. `Keep::limit` and `KeptEnding` document that behaviour, so I want a case in which the signals do reach the processes.

I add the case to `KeeperModes`, because that suite is instantiated with `false` and `true`, named Executed and Copied. A limit could be lost in one mode only: an executed keeper probably receives it through its arguments, while a copy already has it in memory. Calling `launch::keep` directly in a forked child would skip `startArgs` and so miss that difference. The start uses `Wait::Yes`, since the limit belongs to a waited start, and `waitKept` reads the report.

The shell leaves a `setsid sleep 300` behind and then becomes `sleep 300` itself. The limit is 1000 ms, which should give the shell time to write both pid files. With a working limit, the report has the kind `TimedOut` and `ended` is true. If the limit were ignored, `waitKept` would return only after about 300 seconds with the kind `Exited`, and the test would fail. If only the program's own session were ended, the process recorded in `orphan` would still be running. Today neither fault would be caught by a case next to this instantiation that names the limit.

The test has to let go of its own `RunLock` before it waits, because otherwise its own copy would keep the lock busy whatever the keeper did. The pid files are read after the report, when the shell has finished writing them, so they need no rename into place. The checks for the two processes and for the lock go through `waitFor`, so they do not depend on the exact moment at which the keeper finishes. The comment at the top also has to mention the time limit.

@@ -1,6 +1,7 @@
 // The keeper of a started terminal: it holds the run lock after the starter has let it go,
 // until the program and every process it left have ended, and names itself and the net in the
-// lock file; what it cannot end keeps the lock until it ends by itself.
+// lock file; at a patrol's time limit it ends them, and what it cannot end keeps the lock until
+// it ends by itself.
 #include "launch/keeper.h"
 
 #include <fcntl.h>
@@ -148,6 +149,30 @@
         // Reaped by the watch once ended, or by the reaper of orphans when the patrol ends.
         EXPECT_TRUE(waitFor([&] { return processGone(keeper); })) << "round " << round;
     }
+}
+
+// The program and what it left in a session of its own both outlast the limit by far.
+TEST_P(KeeperModes, TheTimeLimitEndsTheProgramAndWhatItLeftAndFreesTheLock) {
+    RunLock lock = RunLock::take(ini_);
+    ASSERT_TRUE(lock.held()) << lock.message();
+    launch::ChildWatch watch;
+    const launch::Keep keep{lock.fd(), std::chrono::milliseconds(1000)};
+    const launch::StartResult r = launch::startArgs(
+        {"/bin/sh", "-c",
+         "(setsid sleep 300 & echo $! > " + (dir_ / "orphan") + "); echo $$ > " + (dir_ / "main") +
+             "; exec sleep 300"},
+        launch::Show::Shown, launch::Wait::Yes, &keep);
+    ASSERT_TRUE(r.ok) << r.error.program << " " << r.error.error;
+    lock = RunLock();  // only the keeper holds it now
+    const launch::KeptEnding kept = watch.waitKept(r.pid, r.reportFd);
+    ::close(r.reportFd);
+    EXPECT_EQ(kept.ending.kind, launch::Ending::Kind::TimedOut);
+    EXPECT_TRUE(kept.ended) << kept.why;
+    for (const char* name : {"main", "orphan"}) {
+        const int pid = pidIn(name);
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << name << " outlived the limit";
+    }
+    EXPECT_TRUE(waitFor([&] { return lockState() == RunLock::State::Held; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeeperModes, ::testing::Values(false, true),
